In the black list dialog, the PAN ID and channel mask fields have no link to the list below them. Repeating or adjusting a listed network means retyping both hex values from its row. Nothing shows whether the PAN ID being typed is already in the loaded list, which is easy to miss when the list is long.

Double-clicking a row should put its PAN ID and mask into the two fields, with the mask ready to be overtyped. Each loaded row whose PAN ID equals the one in the field should appear in bold, including after the list is loaded again.

The dialog has two input fields, m_panId and m_mask, and a list that Load fills from m_entries. The only signals connected at the end of the constructor are the clicks of the load and add buttons. Nothing connects the list to the fields, so a double-click on a row has no effect in this dialog, and typing a PAN ID has no effect on the list. A user who wants a listed network with a slightly different mask has to read two hex numbers from a row and type them again.

The values are already at hand. m_entries holds the networks as last loaded, and Load appends one row per element in the same order. deleteRow in this dialog also takes a row number as an index into m_entries, so this correspondence is already relied on. I can therefore take the numbers from m_entries instead of parsing the text of the cells, which would make the behaviour depend on column positions and on the display format.

For the double-click I connect itemDoubleClicked of the list and look up the row with indexOfTopLevelItem. If the row lies outside m_entries, the handler returns and leaves the fields alone. Otherwise it writes both fields as four hex digits, moves the focus to m_mask and selects its text, because the mask is the value a user most likely wants to change. I choose the double-click over a reaction to the selection because rows are also selected in order to delete them, and a plain selection must not overwrite something half typed.

For the other direction I connect textChanged of m_panId to a helper that compares the field with the loaded entries. ParseHex16 already defines what counts as a PAN ID here, so "12", "0x12" and "0x0012" all mean the same network. An empty or invalid field yields no value. An empty std::optional never equals an entry's PAN ID, so in that case no row is marked.

The mark is a bold font on every column of the row. Selecting the matching row would be simpler to notice, but DeleteSelected works on the selected rows, so a selection that follows the typing could lead to deleting a row the user never picked. A message in Add would come too late and would need a new translated text. Refusing a PAN ID that is already listed would also change what Add sends, and m_entries may be older than the module's list. The bold font is only a hint and leaves every request as it is.

Take a loaded list with one entry, PAN ID 0x0012 and mask 0x0801. At present, a double-click on its row leaves the PAN ID field as it was and the mask field at whatever it holds, "0x001" in a fresh dialog. With the connection in place, the fields become "0x0012" and "0x0801", and "0x0801" is selected. Setting the PAN ID field also raises textChanged if the text differs, so the same row turns bold.

Now suppose the user types "12" by hand with the same list. Today the row looks the same before and after. With the helper, "1" parses as 0x0001 and matches nothing, and "12" parses as 0x0012 and makes the row bold. If the user goes on to "123", the value is 0x0123 and the row returns to the normal font. A row can thus be bold for a moment on the way to a longer number, which is correct for the value in the field at that point.

Load needs one more step. It rebuilds the rows, and new rows have no font of their own, so the mark has to be applied again after the loop from the current text of m_panId. This also means that an entry added with that PAN ID appears bold once the list is read again. When the get fails, Load returns early with an empty list, so there is nothing to mark. If the module holds the same PAN ID more than once, each of those rows is bold.

The row texts and the field texts should have the same form, so I move the "0x%04X" format into one small function and use it in both places. The rows still read "0x0012" as they do now. The dialog's declaration does not need to change, because the helpers can be local to this source file and the handlers can be lambdas. How the module treats a second add for a listed PAN ID still has to be checked, and nothing here depends on the answer.

A test should load two entries, raise itemDoubleClicked for the second row and check both field texts and the selected text of the mask. It should then set the PAN ID field to a listed value, an unlisted one and an empty text, and check font(0).bold() on each row. A last case should call Load() again with a listed PAN ID in the field and expect that row to be bold.

@@ -4,8 +4,11 @@
  * BlacklistRequest and returns whether the broadcast left ok nonzero. Only a successful get fills
  * m_entries, which Load then shows as hex rows. The switch row uses MSG_BLACKLIST_ENABLE through
  * alterSwitch. An import goes through parseFile, which keeps the entries in m_parsed so that
- * addParsed can send them one index at a time.
+ * addParsed can send them one index at a time. The inputs and the list are linked both ways: a
+ * double-click on a row copies its entry into the inputs, and the rows that hold the PAN ID in the
+ * input are bold. Neither sends anything to the module.
  */
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +23,39 @@
 #include "ui/tools/lists/list_ops.h"
 #include "ui/widgets/hex_number_edit.h"
 
+namespace {
+
+// A PAN ID or mask as the rows show it and as a double-click puts it into the inputs.
+QString Hex16Text(uint16_t value)
+{
+    return QString::asprintf("0x%04X", value);
+}
+
+// Makes the rows whose PAN ID is the one in `text` bold and gives the others the list's own font.
+// Row i of the list shows element i of `entries`. A text that is no 16-bit hex number matches no
+// row.
+void MarkPanId(QTreeWidget* list, const std::vector<BlockedNetwork>& entries, const QString& text)
+{
+    const std::optional<uint16_t> panId = ParseHex16(text);
+    QFont bold;
+    bold.setBold(true);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+        if (!item)
+            break;
+        const bool match = panId == entries[row].panId;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, match ? bold : QFont());
+    }
+}
+
+} // namespace
+
 // The keys are the delete and clear confirmations, then the import caption, the export caption and
 // the default file name. The grid puts the switch on row 0, the load button on row 1, the inputs
 // on row 2, the list on row 3 and the file buttons on row 4. Nothing is read here, so the list
-// stays empty until Load is pressed.
+// stays empty until Load is pressed. The links between the inputs and the list are connected last,
+// once both exist.
 CDevBlacklistDlg::CDevBlacklistDlg(CUiContext& ui, QWidget* parent)
     : CSwitchedListDlg(ui, { "tip_sure_del_blacklist", "tip_sure_clear_blacklist" },
         { "import_blacklist", "export_blacklist", "blacklist" }, parent)
@@ -48,6 +80,20 @@
     addFileButtons(grid, 4);
     connect(load, &QPushButton::clicked, this, &CDevBlacklistDlg::Load);
     connect(add, &QPushButton::clicked, this, &CDevBlacklistDlg::Add);
+    connect(m_panId, &QLineEdit::textChanged, this,
+        [this](const QString& text) { MarkPanId(List(), m_entries, text); });
+    // The values come from m_entries, not from the cells. The mask is selected so that typing
+    // replaces it.
+    connect(List(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = List()->indexOfTopLevelItem(item);
+        if (row < 0 || row >= static_cast<int>(m_entries.size()))
+            return;
+        const BlockedNetwork entry = m_entries[static_cast<size_t>(row)];
+        m_panId->setText(Hex16Text(entry.panId));
+        m_mask->setText(Hex16Text(entry.channelMask));
+        m_mask->setFocus();
+        m_mask->selectAll();
+    });
     resize(560, 420);
 }
 
@@ -79,7 +125,9 @@
     if (!alter(kListGet, {}))
         return;
     for (const BlockedNetwork& entry : m_entries)
-        appendRow({ QString::asprintf("0x%04X", entry.panId), QString::asprintf("0x%04X", entry.channelMask) });
+        appendRow({ Hex16Text(entry.panId), Hex16Text(entry.channelMask) });
+    // The rows are new, so the mark for the PAN ID in the input has to be set again.
+    MarkPanId(List(), m_entries, m_panId->text());
 }
 
 void CDevBlacklistDlg::Add()
